The SDL window ignores beep requests: a program that asks for a tone of a given pitch and length gets silence, so an audible signal meant for the user is lost. The real window should sound the tone. Beeps in quick succession should be heard one after another as separate tones, and the program should not be held up while a tone plays. A single tone may be limited to two seconds, and beeps may be dropped when too much sound is waiting. A tone pending when the run ends may delay the exit by about half a second at most. Without a usable sound device, beeps stay silent as today.

`SdlDisplay::beep` has an empty body with unnamed parameters, so the frequency and duration go nowhere. Its neighbours `setCursor` and `close` do real work on the interface thread. The `Display` interface declares `beep(int freq, int ms)` as a pure virtual function, so the rest of the program probably calls it wherever it wants the user's attention. With a real window open, such a call does nothing at all.

SDL already serves the window here, and it also has audio, so no new library is needed. I use its queueing interface, where a device is opened with no callback and samples are pushed with `SDL_QueueAudio`. A callback would run on SDL's audio thread and would need shared state for the phase, the remaining length and the pending tones. Queueing lets me compute the whole tone once and hand it over, and successive tones play in order without further bookkeeping.

The request goes through `uiCall`, as the cursor and close requests do. Opening the device and changing the new `audio` and `audioTried` members of `UiLoop` then happen on the interface thread, and no extra lock is needed. The caller waits until the tone is queued, not until it has been heard. I considered sleeping for `ms` in `beep`, but that would slow down a computation that today gets past a beep at once. The header comment lists the kinds of request that the computation thread makes, so it has to mention beep too.

The device is opened at the first valid beep rather than when the window opens. A run that never beeps therefore never touches the sound system, and it cannot suffer from a slow or missing one. `audioTried` remembers that the attempt was made. When the audio subsystem or the device cannot be had, later beeps return straight away, and the result is the silence we have now. The first beep may take a little longer while the device opens, which I accept.

The wave is a square wave, because it needs only integer arithmetic and suits a plain beep. The sign of sample `i` follows from whether `2 * i * freq / kAudioRate` is even or odd. The product is computed in `long long`, so a high frequency late in a long tone cannot overflow. The mono 16-bit format is requested with no allowed changes, so SDL converts to whatever the hardware wants and the samples can always be written the same way.

Take `beep(800, 250)`. Under the present lines it returns and nothing is heard. With the new ones, 250 ms at 44100 samples per second is 11025 samples, and the sign first flips at sample 28, because 2 * 28 * 800 / 44100 is the first quotient to reach 1. Another 882 zero samples follow, which is the 20 ms gap. The queue thus receives 11907 samples, or 23814 bytes. Without that gap, two equal beeps in a row would sound like one long beep.

Odd arguments need a defined result. A frequency or duration of zero or less makes no sound, and neither does a frequency above 22050 Hz, half the sample rate, which could only come out as a wrong pitch. These checks come before the device is opened, so `beep(0, 100)` does not even start the audio subsystem. A duration above 2000 ms is cut to 2000 ms. This keeps the buffer small and also keeps the integer product in `samplesIn` well within range.

A loop that beeps faster than the tones play would otherwise build up a backlog that is heard long after its cause. `startTone` therefore drops a beep when two seconds of sound or more are still queued. As the check comes before the new tone is added, the backlog can go somewhat past four seconds at worst, but it cannot grow without limit. Dropping seems better than clearing the queue, since clearing would cut off a tone the user is already hearing.

The end of the run also needs care. After `destroyWindow` the loop calls `SDL_Quit`, which would cut off a beep that a program makes as its last action. `closeAudio` goes between the two calls and waits in 10 ms steps until the queue is empty, for about 500 ms at most, and then closes the device. The limit matters because a stalled device must not hang the exit, and a long backlog should not keep the process alive. The function also resets `audio` and `audioTried`, in step with `videoUp` being cleared right afterwards, so a later interface loop would start afresh.

A test should pin down that a beep returns normally when no device opens, and that invalid arguments return without opening one. With SDL's dummy audio driver, it could also check that a 250 ms beep returns well before 250 ms have passed once the device is open, and that shutdown with a long tone pending stays near the half-second limit. The sound itself needs a listening check by hand: one tone, then two equal tones that must be distinguishable.

@@ -3,7 +3,7 @@
 //
 // The process's main thread is the interface thread: runInterface starts
 // the computation on a second thread and then serves the window. The
-// computation thread asks for window work (open, title, cursor, close)
+// computation thread asks for window work (open, title, cursor, beep, close)
 // through a small request queue and waits for it to be done; it draws into
 // the canvas under the canvas lock, and the interface thread copies the
 // canvas to the screen when it has changed. Keyboard and mouse events
@@ -49,6 +49,9 @@
     SDL_Cursor* arrow = nullptr;
     SDL_Cursor* wait = nullptr;
     std::vector<uint32_t> rgb;
+    // Sound device of the beeps, opened at the first one; 0 when there is none.
+    SDL_AudioDeviceID audio = 0;
+    bool audioTried = false;
     // Mouse button changes wait here until the program has fetched the
     // previous one (at most kHoldMs), so that a quick click is not merged
     // into a bare release while the program sleeps between polls.
@@ -107,6 +110,55 @@
     uiloop.canvas = nullptr;
 }
 
+constexpr int kAudioRate = 44100;  // samples per second, mono
+constexpr int kToneLevel = 3000;   // amplitude of the square wave
+constexpr int kToneGapMs = 20;     // silence after a tone, keeps equal beeps apart
+constexpr int kMaxToneMs = 2000;   // longest tone, and backlog that drops new ones
+constexpr int kMaxDrainMs = 500;   // longest wait for pending tones at the end
+
+constexpr int samplesIn(int ms) { return kAudioRate * ms / 1000; }
+
+// Opens the sound device at the first call; false when there is none. A
+// failure is remembered, so that it is not tried again at every beep.
+bool openAudio() {
+    if (uiloop.audioTried) return uiloop.audio != 0;
+    uiloop.audioTried = true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = kAudioRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    uiloop.audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!uiloop.audio) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    SDL_PauseAudioDevice(uiloop.audio, 0);
+    return true;
+}
+
+// Queues a square wave behind the tones that still play.
+void startTone(int freq, int ms) {
+    if (freq <= 0 || freq > kAudioRate / 2 || ms <= 0 || !openAudio()) return;
+    if (SDL_GetQueuedAudioSize(uiloop.audio) >= samplesIn(kMaxToneMs) * sizeof(int16_t)) return;
+    const int n = samplesIn(SDL_min(ms, kMaxToneMs));
+    std::vector<int16_t> tone(n + samplesIn(kToneGapMs));
+    for (int i = 0; i < n; ++i) tone[i] = (2LL * i * freq / kAudioRate) % 2 ? -kToneLevel : kToneLevel;
+    SDL_QueueAudio(uiloop.audio, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
+}
+
+// Lets pending tones finish (at most kMaxDrainMs) and closes the device.
+void closeAudio() {
+    if (uiloop.audio) {
+        for (int t = 0; t < kMaxDrainMs && SDL_GetQueuedAudioSize(uiloop.audio) > 0; t += 10) SDL_Delay(10);
+        SDL_CloseAudioDevice(uiloop.audio);
+    }
+    uiloop.audio = 0;
+    uiloop.audioTried = false;
+}
+
 void present() {
     if (!uiloop.win || !uiloop.canvas || !uiloop.dirty.exchange(false)) return;
     {
@@ -238,7 +290,10 @@
         uiloop.cursor = busy;
         uiCall([] { setCursorNow(); });
     }
-    void beep(int, int) override {}
+    // Returns once the tone is queued; it plays while the program goes on.
+    void beep(int freq, int ms) override {
+        uiCall([&] { startTone(freq, ms); });
+    }
     void close() override {
         uiCall([] { destroyWindow(); });
     }
@@ -319,6 +374,7 @@
     uiloop.running = false;
     if (uiloop.videoUp) {
         destroyWindow();
+        closeAudio();
         SDL_Quit();
         uiloop.videoUp = false;
     }
